The picture types in the "ImgExts" setting are recognised only in exact upper case, and only by one spelling each. A settings value edited by hand to ".jpg.bmp" ticks nothing, and ".JPEG" leaves the JPEG box empty, although a ticked JPEG box searches for both spellings. The library build then silently skips those pictures. Please accept letters in either case, and accept ".JPEG" as JPEG. Values that work today must tick the same boxes, and the saved value and the search patterns must keep their form. The picture types should also no longer be kept in two lists that have to match by position.

TicksFromImgExts asks, for each index, whether the string from PictureTypeExtensions occurs in imgExts, using a plain std::string::find. That comparison is case-sensitive and knows exactly one spelling per type. The value comes from the settings file, where a person can type whatever looks sensible, and lower-case extensions look entirely sensible.

The spelling problem is sharper for JPEG. kPatterns holds "*.JPG*.JPEG" at index 1, so the program already knows that JPEG pictures come with two extensions. The reading side does not share that knowledge, because it only consults the extension table, which has ".JPG" at that index. The string ".JPEG" does not contain ".JPG", so it ticks nothing.

Two inputs show the effect. For ".jpg.Bmp", the present lines find neither ".BMP" nor ".JPG", every tick stays false, and PictExtsFromTicks returns an empty string. With the new lines the value is compared as ".JPG.BMP", the ticks at indices 0 and 1 are set, ImgExtsFromTicks gives ".BMP.JPG" and PictExtsFromTicks gives "*.BMP*.JPG*.JPEG". For ".JPEG" alone, the present lines again tick nothing, while the new lines set index 1 and the patterns become "*.JPG*.JPEG".

This matters beyond the dialog's boxes. The library inspector's commands pass the stored value directly through TicksFromImgExts and PictExtsFromTicks, with ".JPG" as the default when the setting is absent. An unrecognised spelling there probably means a pass that finds no files, with nothing to tell the user why. Fixing the reading function covers both callers without touching either of them.

The underlying cause is that the facts about one picture type are spread over two arrays linked only by position. The comment at the top of the source even warns that the arrays must stay in the same order. If I add alternative spellings for reading as a third array, that warning gets worse. I prefer one table, kPictureTypes, whose rows hold the stored extension and an optional second spelling. The extension list, the recognition of the setting and the search patterns can then all be derived from the same row.

The patterns do not need a column of their own. Each of them is an asterisk followed by the dotted extension, and the JPEG entry is that form twice, once per spelling. A small helper, PatternsOf, builds "*.BMP" from a row without a second spelling and "*.JPG*.JPEG" from the JPEG row. The results are therefore the same strings as the literals in kPatterns, in the same order, and a spelling that is accepted in the setting is also one that gets searched for.

For the comparison I convert the value to upper case once and keep the substring search. Splitting the value at its dots and comparing whole entries is tempting, but it would change what works today. A value such as ".TIFF" currently ticks the TIF box because it contains ".TIF", and an exact comparison would lose that. With the substring search, every type found in the original value is still found, because conversion leaves upper-case letters, dots and other characters alone. The change can only add ticks, never remove one.

I convert only the letters a to z, by hand, instead of calling std::toupper. The extensions are plain ASCII, and the result of std::toupper depends on the current C locale, which a settings reader should not do. It also needs a cast to unsigned char to be safe for bytes above 127. The simple range check passes such bytes through unchanged, so stray non-ASCII text in the setting does no harm.

PictureTypeExtensions has to keep its signature, because the dialog indexes its result to get at the extension of each box. It returns a reference to a std::array of const char*, so it still needs such an array with static lifetime. I fill a function-local static from the table on first use, which yields the same ten strings in the same order. ImgExtsFromTicks writes only the first spelling of each type, so the stored format stays as it is, and a hand-typed ".jpeg" turns into ".JPG" when the dialog next saves its ticks.

One weakness of std::array deserves a guard. If kPictureTypeCount grows and nobody adds a row, the missing rows are silently filled with null pointers, and the search would then pass a null pointer to std::string::find. A static_assert that each row has an extension turns that mistake into a compile error. The code base already relies on C++20 through defaulted comparison operators, so std::all_of can be evaluated at compile time and needs no header beyond the algorithm one already included.

The edge cases are few. An empty value contains no extension and ticks nothing, as before. A value holding both ".JPG" and ".JPEG" sets the one JPEG tick, and saving it writes ".JPG" once. The leading dot is still required, so a bare "jpg" is not recognised; I keep that, because the setting is defined as dotted extensions and dropping the dot would make accidental matches in other text more likely.

Tests should pin down that ".jpg.Bmp" gives ".BMP.JPG" after a round trip through the ticks, and that ".JPEG" and ".jpeg" both give ".JPG". They should also check that ".TIFF" still ticks the TIF box and that an empty value leaves all ticks false. A last case with every box ticked should compare the whole pattern string with the present literals run together, since those patterns are now assembled instead of written out. The existing check that ".JPG" comes back as ".JPG" holds unchanged.

@@ -2,8 +2,9 @@
  * Converts between the new library dialog's controls and stored values: picture-type ticks to and
  * from the extension string and file patterns, proportions and margin to the drawn tile shapes, a
  * typed name to the library file name, a radio-button position to a crop mode, and pass counts to
- * a progress line. The tick index selects the same type in both the extension table and the
- * pattern table, so the two arrays must stay in the same order.
+ * a progress line. The tick index selects a row of kPictureTypes, the one table that the
+ * extension list, the reading and writing of the extension string and the file patterns are all
+ * derived from; its order is the order of the boxes.
  */
 #include "models/NewLibraryModel.h"
 
@@ -15,36 +16,81 @@
 namespace qv {
 namespace {
 
-// Index 1 holds two patterns run together so one tick selects both JPEG spellings.
-const std::array<const char*, kPictureTypeCount> kPatterns = {"*.BMP", "*.JPG*.JPEG", "*.GIF", "*.ICO", "*.TIF",
-                                                              "*.PCD", "*.PCX",       "*.PSD", "*.RLE", "*.DIB"};
+// One picture-type box. Both spellings are dotted and upper-case.
+struct TPictureType {
+  const char* Ext;     // the spelling that "ImgExts" stores
+  const char* AltExt;  // a second spelling of the same type, nullptr for none
+};
+
+constexpr std::array<TPictureType, kPictureTypeCount> kPictureTypes = {{
+    {".BMP", nullptr},
+    {".JPG", ".JPEG"},
+    {".GIF", nullptr},
+    {".ICO", nullptr},
+    {".TIF", nullptr},
+    {".PCD", nullptr},
+    {".PCX", nullptr},
+    {".PSD", nullptr},
+    {".RLE", nullptr},
+    {".DIB", nullptr},
+}};
+
+// Rows left out of the initializer would be filled with null pointers.
+static_assert(std::all_of(kPictureTypes.begin(), kPictureTypes.end(),
+                          [](const TPictureType& type) { return type.Ext != nullptr; }),
+              "kPictureTypes needs a row for every picture type");
+
+// Converts a..z only, whatever the locale; all other bytes stay as they are.
+std::string UpperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Whether an upper-case extension string holds either spelling of the type.
+bool NamesPictureType(const std::string& upperExts, const TPictureType& type) {
+  if (upperExts.find(type.Ext) != std::string::npos) return true;
+  return type.AltExt != nullptr && upperExts.find(type.AltExt) != std::string::npos;
+}
+
+// The file patterns of one type run together: "*.BMP", or "*.JPG*.JPEG" with a second spelling.
+std::string PatternsOf(const TPictureType& type) {
+  std::string s = std::string("*") + type.Ext;
+  if (type.AltExt != nullptr) s += std::string("*") + type.AltExt;
+  return s;
+}
 
 }  // namespace
 
 const std::array<const char*, kPictureTypeCount>& PictureTypeExtensions() {
-  static const std::array<const char*, kPictureTypeCount> exts = {".BMP", ".JPG", ".GIF", ".ICO", ".TIF",
-                                                                  ".PCD", ".PCX", ".PSD", ".RLE", ".DIB"};
+  static const std::array<const char*, kPictureTypeCount> exts = [] {
+    std::array<const char*, kPictureTypeCount> a{};
+    for (int i = 0; i < kPictureTypeCount; ++i) a[size_t(i)] = kPictureTypes[size_t(i)].Ext;
+    return a;
+  }();
   return exts;
 }
 
 TPictureTypeTicks TicksFromImgExts(const std::string& imgExts) {
+  // The value may have been typed by hand, so ".jpg" and ".JPEG" count as well as ".JPG".
+  const std::string upperExts = UpperAscii(imgExts);
   TPictureTypeTicks ticks{};
   for (int i = 0; i < kPictureTypeCount; ++i)
-    ticks[size_t(i)] = imgExts.find(PictureTypeExtensions()[size_t(i)]) != std::string::npos;
+    ticks[size_t(i)] = NamesPictureType(upperExts, kPictureTypes[size_t(i)]);
   return ticks;
 }
 
 std::string ImgExtsFromTicks(const TPictureTypeTicks& ticks) {
   std::string s;
   for (int i = 0; i < kPictureTypeCount; ++i)
-    if (ticks[size_t(i)]) s += PictureTypeExtensions()[size_t(i)];
+    if (ticks[size_t(i)]) s += kPictureTypes[size_t(i)].Ext;
   return s;
 }
 
 std::string PictExtsFromTicks(const TPictureTypeTicks& ticks) {
   std::string s;
   for (int i = 0; i < kPictureTypeCount; ++i)
-    if (ticks[size_t(i)]) s += kPatterns[size_t(i)];
+    if (ticks[size_t(i)]) s += PatternsOf(kPictureTypes[size_t(i)]);
   return s;
 }
 
